Several net::Client tests that expect a failure can pass for the wrong reason. The refused-CA and short-body tests accept any failure, even one where the host is unreachable. The time-out, deadline and cancellation tests compare only the error text, so a client that waits for the slow reply and then reports the limit still passes. The sink-error test cannot tell whether the transfer stopped. The redirect-limit test crashes if the error has no cause. Make these tests show that the intended condition ended the request, and ended it in time, keeping the existing expectations.

These tests exist to show that a particular condition ends a request. In several of them, though, the assertions only show that the request ended, or that it ended with the right words. Such a test stays green when the client fails for an unrelated reason, or when it honours a limit far too late. I want each of these tests to tell the intended failure from its nearest lookalike.

The CA test is the clearest example. It asserts that the fetch fails and that the fake recorded 0 requests. A broken host mapping gives exactly the same two observations, because a client that never reaches the fake also fails and also leaves the count at 0. The error text is probably supplied by the TLS library, so comparing it would tie the test to that library's wording. A control is sturdier: a second client built with optionsFor(fake) uses the same fake and the same URL, and it must get the body "hi". The count then goes from 0 to 1, which also confirms that the refused attempt left no request behind.

ShortBodyIsAnError has the same weakness in a smaller form. Its only check is EXPECT_FALSE on the fetch, so a handshake failure satisfies it as well as a truncated body does. I let the path decide whether the reply is cut. A request for /cut gets 100 of the announced 5000 bytes, and a request for /whole gets all 5000.

With those inputs, the present test learns one thing from the short reply, namely that the result is an error. The new version also requires /whole to return the 5000-byte string, and it requires the fake to have recorded /cut first and /whole second. A client that cannot connect passes today and fails then. I send /cut first so that it goes out on a new connection, and the control does not depend on that connection surviving the truncation.

The time-out test has a subtler gap. The fake sends ten pieces with a 200 ms pause before each, so the body takes about 2000 ms, while the client's limit is 500 ms. The test compares the text "request timed out after 500 ms", but that text contains the configured limit and not the time that passed. Suppose a client reads the whole body and only then looks at its clock. It would return after roughly 2000 ms with the expected sentence, and the present assertions would accept it.

Measuring the call closes that gap. With a correct client the fetch returns near 500 ms, and the check that it took less than 2000 ms holds with plenty of room. With the late client the measured time is 2000 ms or more, and the check fails. I prefer the length of the body as the bound over something tight such as 600 ms, because it is the value that separates right from wrong and it tolerates a loaded machine.

The test's name also claims that the limit covers the body, and a fetch that fails returns no reply to inspect. Nothing currently shows that the headers had arrived when the limit struck. Sending the same request through a Sink makes that observable. The accept callback records status 200, and the write callback collects what came through, which must be more than 0 and fewer than 10 bytes. The first piece is due after 200 ms, so there are about 300 ms to spare for the connection and the handshake.

For that streamed request I check only that it fails, and not its text. The fetch beside it already pins the sentence, and a second copy would say nothing new about when the transfer stopped.

The context test needs the same measurement twice. Its reply is delayed by five seconds, while the deadline is 300 ms and the stop request comes after 200 ms. A client that consults the context only once the transfer is over would return the correct sentence after 5000 ms. Requiring both calls to finish in under 5000 ms rejects it. I set no lower bound, because the client may round the remaining time down and stop a little before the deadline, which is not a defect.

The redirect limit has a different problem. The test dereferences eleven.error().cause() without checking it, and cause() returns a raw pointer that is null when an error wraps nothing. A regression that lost the cause would therefore crash the test binary and hide the results of the tests after it. An ASSERT_NE before the dereference turns that into an ordinary failure.

The same test can also say where the chain stopped. Starting from /r/10, the client requests /r/10 down to /r/0, which is 11 requests. Starting from /r/11, it takes ten redirects, requests /r/11 down to /r/1, and is refused /r/0, which is another 11 requests. The total is 22 and the last recorded path is /r/1. The outer text should name /r/0, since a refused redirect is reported against its target. A client that contacted the target before applying the policy would produce 23 requests, and today this test would not notice it.

The sink's failure case uses a short body that probably arrives in one chunk, so it cannot show whether an error ends the transfer or is merely remembered until the end. Sink documents that an error ends the transfer. I keep the existing case and add a /slow path whose ten bytes are spread over about 2000 ms. The write callback counts its calls and fails each time. The count must be 1, the text must still be "disk full", and the call must return in under 2000 ms.

All the timing goes through one small helper that returns elapsed milliseconds as an integer. Comparing std::chrono durations directly would also compile, but how well GoogleTest prints them depends on the standard library, and a failed timing check is only useful if the number can be read. The helper uses steady_clock, which is also the clock behind Context deadlines, so adjustments of the system time cannot disturb it. I read the elapsed time immediately after each call, before any assertion runs.

The cost is small: one more 500 ms time-out, a sink request that ends after about 200 ms, and two quick control fetches. The client itself needs no change, because the expectations follow from what its interface promises. The remaining risk is a machine so slow that the first piece of the streamed body misses the 500 ms limit. I accept that risk, since without that piece the test could not show that the limit struck during the body.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/fake_upstream.hpp"
@@ -31,6 +32,14 @@
   o.timeout = 10s;
   o.routing = fake.routing();
   return o;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, as a plain number so that a failed check prints it readably. An
+// error text only names a limit; the time a call took shows whether the limit was kept.
+long long millisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Only the URL is set here. The error texts below show GET as the method used when the test gives
@@ -73,6 +82,14 @@
   ASSERT_FALSE(reply);
   // Zero recorded requests shows the connection failed before any HTTP request was sent.
   EXPECT_EQ(fake.requestCount(), 0u);
+
+  // With the fake's CA in place the same address answers, so the refusal above came from the
+  // missing CA and not from a host that could not be reached.
+  net::Client trusting(optionsFor(fake));
+  auto trusted = trusting.fetch({}, get("https://one.example/"));
+  ASSERT_TRUE(trusted) << trusted.error().text();
+  EXPECT_EQ(trusted->body, "hi");
+  EXPECT_EQ(fake.requestCount(), 1u);
 }
 
 TEST(Client, PolicySeesEveryHopAndTheRequestsSoFar) {
@@ -162,7 +179,17 @@
   EXPECT_EQ(ten->body, "end");
   auto eleven = client.fetch({}, get("https://one.example/r/11"));
   ASSERT_FALSE(eleven);
+  // The error names the refused target, /r/0.
+  EXPECT_EQ(eleven.error().text(), "GET \"https://one.example/r/0\": stopped after 10 redirects");
+  // A missing cause must fail this test, not crash the whole binary.
+  ASSERT_NE(eleven.error().cause(), nullptr);
   EXPECT_EQ(eleven.error().cause()->text(), "stopped after 10 redirects");
+  // The first chain requested /r/10 down to /r/0 and the second /r/11 down to /r/1, eleven requests
+  // each. The refused /r/0 of the second chain was never contacted.
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 22u);
+  EXPECT_EQ(seen[10].path, "/r/0");
+  EXPECT_EQ(seen.back().path, "/r/1");
 }
 
 TEST(Client, PostTurnsIntoGetAfter303) {
@@ -217,15 +244,25 @@
 }
 
 TEST(Client, ShortBodyIsAnError) {
-  FakeUpstream fake(kHosts, [](const FakeRequest&) {
-    FakeReply r = FakeReply::bytes(std::string(5000, 'y'));
-    // The server stops after 100 of the 5000 bytes, so fetch must fail rather than return the
-    // partial body.
-    r.cutAfter = 100;
-    return r;
-  });
-  net::Client client(optionsFor(fake));
-  EXPECT_FALSE(client.fetch({}, get("https://one.example/")));
+  const std::string whole(5000, 'y');
+  FakeUpstream fake(kHosts, [&](const FakeRequest& r) {
+    FakeReply reply = FakeReply::bytes(whole);
+    // For /cut the server stops after 100 of the 5000 bytes, so fetch must fail rather than return
+    // the partial body.
+    if (r.path == "/cut") reply.cutAfter = 100;
+    return reply;
+  });
+  net::Client client(optionsFor(fake));
+  EXPECT_FALSE(client.fetch({}, get("https://one.example/cut")));
+  // The same reply without the cut arrives in full, so the cut alone made the first fetch fail.
+  auto reply = client.fetch({}, get("https://one.example/whole"));
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->body, whole);
+  // Both requests reached the server, so the failure was not one of connecting.
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/cut");
+  EXPECT_EQ(seen[1].path, "/whole");
 }
 
 TEST(Client, OverallTimeOutCoversTheBody) {
@@ -240,10 +277,36 @@
   // transfer mid-body.
   o.timeout = 500ms;
   net::Client client(o);
+  auto start = Clock::now();
   auto reply = client.fetch({}, get("https://one.example/"));
+  auto took = millisSince(start);
   ASSERT_FALSE(reply);
   // The text names the method, the quoted URL and the configured limit in milliseconds.
   EXPECT_EQ(reply.error().text(), "GET \"https://one.example/\": request timed out after 500 ms");
+  // A client that read the body to its end before looking at the limit would need two seconds.
+  EXPECT_LT(took, 2000);
+
+  // Streaming the same reply shows where the limit struck: the status and part of the body had
+  // arrived, the rest had not.
+  long status = 0;
+  std::string got;
+  net::Sink sink;
+  sink.accept = [&](long s) {
+    status = s;
+    return true;
+  };
+  sink.write = [&](std::string_view chunk) -> base::Status {
+    got.append(chunk);
+    return {};
+  };
+  start = Clock::now();
+  auto streamed = client.send({}, get("https://one.example/"), sink);
+  took = millisSince(start);
+  EXPECT_FALSE(streamed);
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 10u);
 }
 
 TEST(Client, ContextDeadlineAndCancellationEndTheRequest) {
@@ -255,9 +318,14 @@
     return r;
   });
   net::Client client(optionsFor(fake));
+  auto start = Clock::now();
   auto late = client.fetch(net::Context{}.withTimeout(300ms), get("https://one.example/"));
+  auto took = millisSince(start);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "GET \"https://one.example/\": context deadline exceeded");
+  // Returning before the reply is due shows that the deadline interrupted the wait, and was not
+  // merely noticed after it.
+  EXPECT_LT(took, 5000);
 
   // The canceller requests a stop after 200 ms while fetch waits on the delayed reply. The jthread
   // joins at the end of the test.
@@ -268,9 +336,13 @@
   });
   net::Context ctx;
   ctx.stop = stop.get_token();
+  start = Clock::now();
   auto canceled = client.fetch(ctx, get("https://one.example/"));
+  took = millisSince(start);
   ASSERT_FALSE(canceled);
   EXPECT_EQ(canceled.error().text(), "GET \"https://one.example/\": context canceled");
+  // The stop request must interrupt the wait in the same way.
+  EXPECT_LT(took, 5000);
 }
 
 TEST(Client, ConnectionsAreReusedAcrossThreads) {
@@ -318,6 +390,12 @@
       return m;
     }
     if (r.path == "/missing") return FakeReply::text("not here", 404);
+    if (r.path == "/slow") {
+      FakeReply s = FakeReply::text(std::string(10, 's'));
+      s.pieces = 10;
+      s.pause = 200ms;  // two seconds in all
+      return s;
+    }
     return FakeReply::text("final body");
   });
   net::Client client(optionsFor(fake));
@@ -347,6 +425,21 @@
   // A write failure ends send with the sink's error as it stands, without the method and URL
   // prefix.
   EXPECT_EQ(broken.error().text(), "disk full");
+
+  // On a body that arrives in pieces, the first failed write ends the transfer: no further piece is
+  // offered, and send returns before the body would have been complete.
+  int writes = 0;
+  failing.write = [&](std::string_view) -> base::Status {
+    ++writes;
+    return base::fail("disk full");
+  };
+  auto start = Clock::now();
+  auto stopped = client.send({}, get("https://one.example/slow"), failing);
+  auto took = millisSince(start);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "disk full");
+  EXPECT_EQ(writes, 1);
+  EXPECT_LT(took, 2000);
 }
 
 }  // namespace
